The quote store benchmark measures the board poll and the quote answer at 2,000 commodities only, so a cost that grows faster than the board looks like any other slow result. Run both measurements on a small, the usual and a large board, report commodities handled per second for each size, and show how closely the time follows the board size. The 2,000 commodity board must stay among the sizes. The check on the request list has to scale with the board, and its failure text should give the board size. Building commodity codes should not count towards the poll time.

Both benchmarks take their size from the constant kCommodities, which is 2000. Board builds that many commodities, the poll loops over that many codes, and BM_QuoteAnswer builds an answer with that many items. Each benchmark therefore gives one time for one size. If the time doubles, I cannot tell whether each commodity became twice as expensive or whether some step now walks the whole list for every commodity.

That difference matters for this store. A poll touches the request list three times per commodity, through RefreshQuote, RefreshBasePrices and EnsureDeals, and the request list keeps indexes precisely because a board polls thousands of commodities. If one of those lookups became a linear search, the poll would turn quadratic. At one size this is just a larger number, while at several sizes the rate per commodity falls as the board grows.

I make the size an argument of each benchmark and run 500, 2000 and 8000. Steps of four are wide enough to separate linear from quadratic growth: from 2000 to 8000, linear work costs about 4 times as much and quadratic work about 16 times. Changing the constant by hand and rebuilding would give the same numbers, but nobody does that routinely, and the results would not appear side by side. Keeping 2000 as the middle size preserves a result for the board that is measured today.

The upper size has a natural limit. The quote request header defines kMaxCodesPerRequest as (65509 - 19) / 8, which is 8186, and a longer code list goes out as several requests. With 8000 commodities every list still fits in one request, so the three sizes exercise the same path and their times are comparable. A static_assert records that condition, so that a later increase of the large board does not silently mix in the split-list case. That case deserves its own measurement, because finding the right part of a split list is probably different work.

For reporting I use what the benchmark library already offers. SetItemsProcessed with iterations times board size gives the commodities per second, and SetComplexityN together with Complexity(benchmark::oN) adds a linear coefficient and its RMS error. I name oN explicitly instead of letting the library choose the best curve. With only three sizes, an automatic choice could switch between N and N log N from run to run, whereas a fixed linear fit stays comparable. The ordered maps in the store add a small logarithmic factor, so I do not expect a perfect fit, and I do not turn the RMS into a failure.

The poll also builds each code with Code(i) inside the timed loop. That is benchmark work, not store work, and it blurs the rate per commodity. Board now keeps the codes it was built with, and the poll iterates over that vector. The loops can then no longer disagree with the board about its size, and BM_QuoteAnswer uses the same vector for its items. The poll time may drop slightly for this reason alone, so older figures are not strictly comparable with new ones.

The growth check has to follow the size. Today it aborts when held exceeds kCommodities + 8, which is 2008. If that limit stayed fixed, a correct board of 8000 with one deals request per commodity would abort, while a board of 500 could hold four requests per commodity and still pass. With the limit taken from board.codes.size() it becomes 508, 2008 and 8008. For example, 2000 requests held on the 500 board pass under the fixed limit and abort under the new one. The allowance of 8 can stay because each list still fits in one request. The failure text now gives the commodity count, since "request list grew: 2000" alone would not say which run failed.

The visible consequences are in the output. The results are named BM_BoardPoll/500, BM_BoardPoll/2000 and BM_BoardPoll/8000, and likewise for BM_QuoteAnswer, followed by the rows of the fit. A filter on the plain benchmark name still matches because the library treats it as a regular expression, but a script that compares exact names would need the new suffix. The requests_held counter keeps its name and its meaning. The opening comment speaks of 2,000 commodities, so it has to describe the range of sizes and the limit that is really checked.

The scaled limit is the one hard check, and it now holds the request list to its bound at three sizes instead of one. The timing results remain for a person to read, because a threshold on time would depend on the machine. One thing still has to be checked when this first runs: that the store accepts 8000 commodities in a single market. The codes run up to C7999, which is five characters and well within the eight that a code may have, so I expect no collisions between keys.

@@ -1,8 +1,12 @@
-// The quote store's side of a board poll at 2,000 commodities: for every
-// commodity the planner re-arms the quote and base-price requests and asks
-// the deals from the last cached one; then the idle tick sweeps the list.
-// Also the cost of handling one quote answer for the whole board. After the
-// poll runs the request list must hold one deals request per commodity.
+// The quote store's side of a board poll: for every commodity the planner
+// re-arms the quote and base-price requests and asks the deals from the last
+// cached one; then the idle tick sweeps the list. Also the cost of handling
+// one quote answer for the whole board. After the poll runs the request list
+// must not have grown past one deals request per commodity and a few others.
+//
+// Both run on a small, the usual and a large board and report the commodities
+// handled per second and a linear fit over the sizes: a rate that falls as
+// the board grows, or a large RMS, means work that is not per commodity.
 #include "common/NetPack.h"
 #include "datamgr/QuoteStore.h"
 
@@ -17,11 +21,15 @@
 
 namespace {
 
-constexpr int kCommodities = 2000;
+constexpr int kSmallBoard = 500;
+constexpr int kUsualBoard = 2000;
+constexpr int kLargeBoard = 8000;
+// Every size sends its code lists whole, so the sizes compare like with like.
+static_assert(static_cast<size_t>(kLargeBoard) <= kMaxCodesPerRequest);
 
-// An online store with one market of kCommodities commodities, open now.
+// An online store with one market of `commodities` commodities, open now.
 struct Board {
-    Board()
+    explicit Board(int commodities)
     {
         setenv("TZ", "CST-8", 1);
         tzset();
@@ -34,10 +42,13 @@
                                     {"close_date", "20250102"}, {"close_time", "150000"},
                                     {"next_date", "20250103"}, {"next_time", "90000"}}}));
         std::vector<Fields> items;
-        for (int i = 0; i < kCommodities; ++i)
-            items.push_back({{"comm_code", Code(i)}, {"comm_name", "name"}});
+        for (int i = 0; i < commodities; ++i) {
+            codes.push_back(Code(i));
+            items.push_back({{"comm_code", codes.back()}, {"comm_name", "name"}});
+        }
         store.Process(*MakeAnswer(QC_COMMODITIES, {{"session_id", "3"}, {"mark_code", "KBQ"}}, 264, items));
     }
+    std::vector<std::string> codes; // built once, outside the timed loops
     ManualTime time;
     DataClock clock{&time};
     RequestIdCounter ids;
@@ -45,13 +56,19 @@
     long posts = 0;
 };
 
+// The commodities handled per second, and the board size for the linear fit.
+void ReportScale(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_BoardPoll(benchmark::State& state)
 {
-    Board board;
+    Board board(static_cast<int>(state.range(0)));
     RequestIds today;
     for (auto _ : state) {
-        for (int i = 0; i < kCommodities; ++i) {
-            const std::string code = Code(i);
+        for (const std::string& code : board.codes) {
             board.store.RefreshQuote("KBQ", code, &today);
             board.store.RefreshBasePrices("KBQ", code, &today);
             board.store.EnsureDeals("KBQ", code, &today);
@@ -63,25 +80,29 @@
     }
     const size_t held = board.store.Requests().Requests().size();
     state.counters["requests_held"] = static_cast<double>(held);
-    if (held > static_cast<size_t>(kCommodities) + 8) {
-        std::fprintf(stderr, "request list grew: %zu\n", held);
+    if (held > board.codes.size() + 8) {
+        std::fprintf(stderr, "request list grew at %zu commodities: %zu\n", board.codes.size(), held);
         std::abort();
     }
+    ReportScale(state);
 }
-BENCHMARK(BM_BoardPoll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoardPoll)->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallBoard)->Arg(kUsualBoard)->Arg(kLargeBoard)->Complexity(benchmark::oN);
 
 void BM_QuoteAnswer(benchmark::State& state)
 {
-    Board board;
+    Board board(static_cast<int>(state.range(0)));
     std::vector<Fields> items;
-    for (int i = 0; i < kCommodities; ++i)
-        items.push_back({{"comm_code", Code(i)}, {"high", "12.00"}, {"low", "10.00"}, {"cur", "11.00"},
+    for (const std::string& code : board.codes)
+        items.push_back({{"comm_code", code}, {"high", "12.00"}, {"low", "10.00"}, {"cur", "11.00"},
                          {"volume", "200.00"}, {"money", "2468.00"}, {"hold", "0"}, {"buy_price1", "10.99"}});
     const auto answer = MakeAnswer(QC_QUOTES, {{"session_id", "5"}, {"mark_code", "KBQ"}}, 292, items);
     for (auto _ : state)
         board.store.Process(*answer);
+    ReportScale(state);
 }
-BENCHMARK(BM_QuoteAnswer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuoteAnswer)->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallBoard)->Arg(kUsualBoard)->Arg(kLargeBoard)->Complexity(benchmark::oN);
 
 } // namespace
 
